The password settings dialog asks for the new password once, and both of its fields hide what is typed. A typing mistake in the new password therefore goes unnoticed until the password is next needed. Please give users a way to see the typed text in both fields while the dialog is open. The fields must still start hidden, and showing the text must not change what was typed.

The constructor creates Pass1 and Pass2 with forms::PasswordEdit, which hides what is typed, and the grid gives them one row each above the buttons. There is one field for the new password and nothing to compare it with. If someone means to type "abc" and types "abd", Pass2 shows three mask characters either way, so the two entries look the same. The setup form passes its stored key straight to ChangePassword, so an accepted mistake becomes the new password.

A second field for repeating the new password would also catch this, but it would add a further comparison and another message to the procedure, and the existing tests that drive the dialog would probably have to fill it in. A check box that shows the text is lighter. It leaves the accept path alone, and nobody has to use it. It also helps with the current password, because a user whose entry is refused can look at what was typed. For that reason it acts on both edits, not just on Pass2. The box can be a local variable in the constructor, since only the connected lambda needs to react to it, so the class declaration stays as it is.

Switching the echo mode has one side effect to handle. QLineEdit::setEchoMode also rewrites the input method hints, and with QLineEdit::Normal it clears those that mark the text as hidden and turn prediction off. The field still holds a password while it is shown, so I read the hints first and put them back afterwards. The text itself is not touched: with "abd" in Pass2, ticking the box displays "abd", clearing it displays three mask characters again, and text() returns "abd" throughout.

Focus and layout need some care too. A check box normally takes the focus when it is clicked, which would pull the cursor out of the field the user is checking. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the box. Creating it after the edits and before the buttons puts it between them in the tab order. It goes under the edits in the second column, so the button row moves from grid row 2 to row 3, and the fixed-size constraint makes the dialog taller by the new row. The box starts cleared, so a new form opens with both fields hidden as it does now. If the same form is shown again after a refused entry, the box keeps the state the user chose.

A test should construct the form, find the check box by its object name and confirm that it is not checked. It should then put text in both edits, toggle the box on and off, and check that the echo mode of both goes to Normal and back to Password. Throughout this, text() and the input method hints should stay equal to their initial values.

@@ -12,11 +12,26 @@
 #include "gui/msgdlg.h"
 #include "platform/dialogframe.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text of a password edit as typed, or hides it again. setEchoMode also rewrites the
+// input method hints and would allow predictive input for shown text; the edit still holds a
+// password then, so its hints are put back.
+void SetTextShown(QLineEdit* edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TPasswdForm::TPasswdForm(QWidget* parent)
     : QDialog(parent,
@@ -34,13 +49,23 @@
     Pass2 = forms::PasswordEdit(this, u"Pass2"_qs);
     Label1->setBuddy(Pass1);
     Label2->setBuddy(Pass2);
+    // The new password is asked for only once, so the user can have the typed text shown to check
+    // it. A click on the box leaves the focus in the edit; Tab still reaches the box.
+    auto* showText = new QCheckBox(u"文字を表示する"_qs, this);
+    showText->setObjectName(u"ShowText"_qs);
+    showText->setFocusPolicy(Qt::TabFocus);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        SetTextShown(Pass1, shown);
+        SetTextShown(Pass2, shown);
+    });
     auto* buttons = forms::OkCancelRow(this, BitBtn1, u"BitBtn1"_qs, BitBtn2, u"BitBtn2"_qs);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Pass1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Pass2, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(showText, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     Pass1->setMinimumWidth(160);
 
